write_character_level gives poor answers when it is called wrongly. Its usage line names only ledge and water, although slope and pickup also work. "ledge" without its N is reported as an unknown level. An N that is not a number, or does not fit the floor's byte, is accepted and yields a different level with exit code 0, so a character test could run on the wrong geometry. A failure to add the character exits with 1 and no message. The tool should list all four levels, refuse a missing or bad N with exit code 2 and a message saying why, and report the character failure.

The tool builds the level that a character test then runs on, so a wrong level written with exit code 0 is its worst failure. The test would then probably fail far away from the cause, or pass for the wrong reason. The ledge branch allows exactly this, because it reads N with `std::atoi` and casts the result straight to `int8_t`. Neither step can report a problem.

Two inputs show the effect. For `ledge two`, `atoi` returns 0, so the far half keeps floor 0 and the file holds a flat room. For `ledge 200`, the cast turns 200 into -56, and the lambda stores `-rise`, which is 56. Since y grows downward, the far half becomes a deep drop instead of a ledge. With the new parsing both calls print a message that quotes the argument and gives the accepted range, and both return 2 before `saveLevel` is reached. `ledge 2` still gives a rise of 2 and a floor of -2.

A missing N fails for a different reason. The condition joins the name test with `argc > 3`, so `ledge` alone falls through the other comparisons and ends as "unknown level ledge". That is misleading, because the name is right and only its number is absent. I therefore match on the name alone and check the argument count inside the branch, where the message can say what is missing. The exit code for this case is already 2 and remains so.

For the parsing I use `std::strtol` with an end pointer. It is in `<cstdlib>`, as `atoi` is, and it distinguishes "no digits" and "trailing characters" from a real zero. An explicit `ledge 0` therefore stays valid, while an empty argument and `2x` are refused. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range comparison rejects both.

The range is -127 to 127. The floor is a signed byte that holds `-rise`, and those are the values for which both N and its negation fit. The value -128 has to stay out, because its negation is 128, which the cast wraps back to -128. I considered a tighter limit based on the room's height, or refusing negative values. However, a negative N gives a sensible drop today, and a rise that reaches the ceiling may be wanted as a wall. Whether any test passes such values still has to be checked, so I refuse only what the byte cannot represent.

The usage text moves into one function because three places need it: too few arguments, a ledge without N, and an unknown level name. The present line offers only ledge and water, although the same chain of comparisons handles slope and pickup. With a single text that describes all four levels, the three messages cannot drift apart. The "unknown level" line keeps its wording, and the usage follows it. A bad N does not print the usage, because its own message already states the accepted range.

The last gap is `addCharacter`. When it returns false, `main` returns 1 without printing anything, whereas a `saveLevel` failure two lines further on names the file. `addCharacter` refuses a level that already has a model 0, or one whose shifted indices would not fit their 16-bit fields. Neither should happen with these small levels, but someone who extends one of them could run into it. The function returns only a bool, so the message cannot say which reason applied. It names the requested level instead, and the exit code stays 1.

A test should pin down that `ledge` alone, `ledge two`, `ledge 2x`, `ledge 128` and `ledge -128` each return 2 and write no file. It should also check that `ledge 127`, `ledge -127` and `ledge 0` still return 0 when the output path is writable. The `addCharacter` failure is hard to provoke from the command line, because no argument gives the level a model 0 beforehand, so I would check that branch by reading it.

@@ -32,11 +32,36 @@
         for (int sz = 4; sz < 8; ++sz) f(g.at(sx, sz));
 }
 
+// The largest N of "ledge N", up or down: the floor height -N has to fit
+// the sector's signed byte.
+constexpr int MaxRise = 127;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: write_character_level FILE LEVEL\n"
+                 "LEVEL is one of:\n"
+                 "  ledge N  a floor that rises N x 256 (N from %d to %d)\n"
+                 "  water    a dry room that opens down into water\n"
+                 "  slope    a steep slope down to a lower floor\n"
+                 "  pickup   a flat floor with a pickup on it\n",
+                 -MaxRise, MaxRise);
+}
+
+// Reads the N of "ledge N". False, leaving rise alone, unless the whole text
+// is a number from -MaxRise to MaxRise.
+bool parseRise(const char* text, int8_t& rise) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < -MaxRise || n > MaxRise) return false;
+    rise = static_cast<int8_t>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_character_level FILE (ledge N | water)\n");
+        printUsage();
         return 2;
     }
     LevelBuilder kit;
@@ -44,8 +69,20 @@
     kit.addObjectTexture(cellTexture(static_cast<uint16_t>(tile), 0));
     RoomGrid dry = dryRoom();
     int32_t startZ = 1536;
-    if (std::strcmp(argv[2], "ledge") == 0 && argc > 3) {
-        int8_t rise = static_cast<int8_t>(std::atoi(argv[3]));
+    if (std::strcmp(argv[2], "ledge") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "write_character_level: ledge needs its rise N\n");
+            printUsage();
+            return 2;
+        }
+        int8_t rise = 0;
+        if (!parseRise(argv[3], rise)) {
+            std::fprintf(stderr,
+                         "write_character_level: ledge rise '%s' is not a whole number "
+                         "from %d to %d\n",
+                         argv[3], -MaxRise, MaxRise);
+            return 2;
+        }
         farHalf(dry, [rise](GridSector& s) { s.floor = static_cast<int8_t>(-rise); });
         kit.addRoom(dry);
     } else if (std::strcmp(argv[2], "pickup") == 0) {
@@ -72,12 +109,17 @@
         startZ = 2560;
     } else {
         std::fprintf(stderr, "write_character_level: unknown level %s\n", argv[2]);
+        printUsage();
         return 2;
     }
     kit.addItem(TypePlayer, 0, 1536, 0, startZ);
     if (std::strcmp(argv[2], "pickup") == 0) kit.addItem(84, 0, 1536, 0, 1700);
     LevelData l = kit.build();
-    if (!addCharacter(l)) return 1;
+    if (!addCharacter(l)) {
+        std::fprintf(stderr, "write_character_level: cannot add the character to level %s\n",
+                     argv[2]);
+        return 1;
+    }
     if (!saveLevel(l, argv[1])) {
         std::fprintf(stderr, "write_character_level: cannot write %s\n", argv[1]);
         return 1;
